The preview pictures can go wrong without a word. A skin image that comes out empty or at the wrong size, a pack heading that runs into the temperature on the remote page, pages shrunk because of a high-density screen, a composite without entries, or a sheet with an unusable scale or an image too large for its cell: today none of these is reported. Please have the preview code warn about these cases, naming the entry or image where one is involved. On request it should also tell which fonts the pages got. The pictures themselves must stay the same.

The previews exist so that somebody can look at the skin and judge it, yet the code that makes them says nothing when an ingredient is bad. The `Image` helper passes on whatever `DrawSkinImage` returns. The page painters then hand that result to `DrawStretched`, which draws nothing for a null image and stretches one of the wrong size into its rectangle. A missing badge therefore looks like a design decision, and a distorted one looks like poor artwork.

`Image` is the right place for the first check, because it already has both the `SkinImage` and the `SkinTexts`, so a message can name the entry and the file. The skin headers declare `DrawingSize`, which gives the size the windows use, and `kSkinImagePaths`, which gives the path. If a state badge that should be 80 by 18 comes back as 80 by 20, the present helper returns it silently. The new one returns the same image and warns with both sizes. A null image gets its own message, since "0 by 0 instead of 80 by 18" would hide the actual fault.

I do not replace a bad image or stop the run. The job of this code is to show what the skin gives, and a preview with a gap plus a message is more useful than no preview. A bad image that is used several times is also reported several times. I accept that, because remembering what has been reported would need state in functions that otherwise have none.

`PreviewSheet` calls `DrawSkinImage` directly, so it would bypass a check in `Image`. I route it through the helper, which makes the same call with the same arguments and so yields the same pixels. The loop also knows the image's identity, which is lost once the images sit in a plain vector. That makes it the natural point to compare each image with the 80 by 42 for which the comment below it says the cells are laid out. An image 90 wide would be collected today without remark, and with the new lines it is still collected but named in a warning.

The scale is the other input of the sheet. `PreviewSheet` accepts any `int`, and a value below 1 cannot give a usable enlargement. The known caller passes 4, so nothing changes for it. For 0 I only warn and let the function continue, because an early return or a substituted scale would be a change of behaviour rather than a diagnostic. The sheet's dimensions are probably products of the scale, so the result for 0 should remain an empty image.

On the remote page the heading is the text most likely to cause trouble, because it comes from `packHeadings` and varies with the entry. The temperature ends at x 286, and its start is found by subtracting its width. The heading starts at x 204, and nothing compares where it ends with where the temperature begins. Suppose a heading is 75 pixels wide and the temperature 14. The heading then reaches x 279 while the temperature starts at x 272, so they overlap by 7 pixels. The present lines paint both and stay quiet, whereas the new ones paint both at the same positions and report 279 and 272.

To compare the two positions I give the temperature's left edge a name, `temperatureLeft`, and use it for both the test and the drawing, so the check cannot drift away from what is painted. The heading must be measured with the `name` font, not with `number`, since it is set smaller. I use a strict comparison: a heading that ends exactly where the number starts looks tight but does not overlap. The check runs per unit and pack, because dashes and digits can have different widths, and the message includes the unit number.

The composite has a less obvious problem. Both pages are rendered with a frame that names no device pixel ratio, so they take the highest ratio among the application's screens. At ratio 2 a page is 1268 by 900 pixels, but `drawImage` honours the ratio and paints it into 634 by 450 on the sheet. The picture for the README then depends on the machine that made it, and detail is lost in the reduction. At ratio 1 there is nothing to report.

I considered forcing ratio 1 in the frames, which would remove the cause. That would change what `PreviewBatteryPage` and `PreviewRemotePage` return on such screens, though, and only reporting is wanted here. So I keep the two pages in local variables, read the ratio from the battery page, since both pages use the same default, and draw them as before. The battery page is still rendered first, and the address comparison with `entries.front()` stays as it is. After the loop, an empty `entries` gets a warning too, because the result is then only the coloured ground.

Fonts need a softer treatment. The battery page asks for Arial and the remote page for Liberation Sans, and a system without either substitutes another family, which shifts every measured width. Such a substitution is common and often harmless, so a warning on each run would teach people to ignore the output. I log the requested family and the one `QFontInfo` reports as a debug line. It helps to explain why the same entry overlaps on one machine and not on another.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug lines need a logging rule. Qt is already the library here, the returned images carry no error channel, and extra parameters would disturb the callers. The streamed arguments of a disabled debug line are not evaluated, so the font lookup costs nothing in a normal run.

A test should pin the heading case by giving `PreviewRemotePage` a very long `packHeadings` value and expecting warnings, and the sheet case by passing scale 0. It should also call `PreviewComposite` with an empty vector and expect one warning and a sheet of unchanged size. For the ordinary English and Vietnamese texts at ratio 1 I expect no warnings, but whether their headings fit depends on the installed font, so that still has to be checked. Comparing pictures before and after should show no difference, since none of the new conditions steers any drawing.

@@ -7,7 +7,9 @@
  */
 #include "manager/skin/artwork/skin_preview.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 
@@ -37,8 +39,33 @@
     return SamplePack{state, percent, temperature, minutes, warning};
 }
 
+// Warnings about the previews show by default. The debug lines need the logging rule
+// "tesl.artwork.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "tesl.artwork.preview", QtInfoMsg)
+
+// The image's path below the skin's folder, which names it in the messages.
+QLatin1String FileOf(SkinImage id) {
+    const auto path = kSkinImagePaths[Index(id)];
+    return QLatin1String(path.data(), static_cast<int>(path.size()));
+}
+
+// The system may put another family in place of the requested one, and all text widths follow it.
+void LogFont(const SkinTexts& t, const char* page, const QFont& font) {
+    qCDebug(lcPreview) << t.entryName << page << "asks for font" << font.family() << "and gets"
+                       << QFontInfo(font).family();
+}
+
+// An empty image would leave a gap in the picture and one of another size would be stretched, both
+// without a trace, so each is reported here. The image is returned as it is.
 QImage Image(SkinImage id, const SkinTexts& t) {
-    return DrawSkinImage(id, t);
+    const QImage image = DrawSkinImage(id, t);
+    const SkinImageSize expected = DrawingSize(id);
+    if (image.isNull())
+        qCWarning(lcPreview) << t.entryName << FileOf(id) << "came out empty";
+    else if (image.width() != expected.width || image.height() != expected.height)
+        qCWarning(lcPreview) << t.entryName << FileOf(id) << "has" << image.size() << "instead of"
+                             << QSize(expected.width, expected.height);
+    return image;
 }
 
 // A negative count stands for an unknown time and gives dashes. Otherwise the count is split by
@@ -84,6 +111,7 @@
     return RenderSkinnedPage({kPageSize, kPageWhite, &background}, [&](QPainter& p) {
         p.setPen(kTextGrey);
         p.setFont(SkinFont(QStringLiteral("Arial"), 18, true));
+        LogFont(t, "battery page", p.font());
         DrawTextAt(p, 517, 48, TextAlign::Center, vi ? QStringLiteral("Rung") : "Buzzer");
         DrawStretched(p, Image(SkinImage::OnBtn, t), 558, 45, 63, 26);
         if (lowPower) {
@@ -189,6 +217,7 @@
         font.setPixelSize(13);
         font.setBold(true);
         p.setFont(font);
+        LogFont(t, "remote page", font);
         p.setPen(QColor(0x55, 0x55, 0x55));
         for (int r = 0; r < 3; ++r) {
             // Units are 86 pixels apart and their pack rows 28, so the first unit starts at 95
@@ -220,8 +249,17 @@
                     pack.state == 0 ? QStringLiteral("--") : QString::number(pack.temperature);
                 // Subtracting the text's width makes it end at x 286 whether it has one digit or
                 // two, which keeps the degree sign at 288 in place for every row.
-                DrawTextAt(p, 286 - QFontMetrics(number).horizontalAdvance(temperature), y,
-                           TextAlign::Left, temperature);
+                const int temperatureLeft =
+                    286 - QFontMetrics(number).horizontalAdvance(temperature);
+                // The name starts at x 204 and comes from the entry, so a long one can reach the
+                // temperature.
+                const QString& heading = t.packHeadings[static_cast<std::size_t>(k)];
+                const int headingRight = 204 + QFontMetrics(name).horizontalAdvance(heading);
+                if (headingRight > temperatureLeft)
+                    qCWarning(lcPreview) << t.entryName << "remote page, unit" << r + 1
+                                         << ": heading" << heading << "ends at x" << headingRight
+                                         << "but the temperature starts at x" << temperatureLeft;
+                DrawTextAt(p, temperatureLeft, y, TextAlign::Left, temperature);
                 DrawStretched(p, degree, 288, y + baseline - kDegreeSignBaseline, 13, 12);
                 const QString none = QStringLiteral("-- hr -- min");
                 const auto hours = [](int m) {
@@ -256,21 +294,39 @@
         // The low power band is off for the first entry and on for the rest. The test compares
         // addresses, so the loop must take entries by reference; a copy would never equal the
         // first.
-        p.drawImage(kGap, y, PreviewBatteryPage(t, &t != &entries.front()));
-        p.drawImage(2 * kGap + kPageWidth, y, PreviewRemotePage(t));
+        const QImage battery = PreviewBatteryPage(t, &t != &entries.front());
+        const QImage remote = PreviewRemotePage(t);
+        // Both pages take the default ratio of the screens, while the sheet has one pixel per page
+        // pixel, so above ratio 1 they are reduced when painted here.
+        if (battery.devicePixelRatio() > 1)
+            qCWarning(lcPreview) << t.entryName << "pages of device pixel ratio"
+                                 << battery.devicePixelRatio() << "are reduced to"
+                                 << kPageSize << "in the composite";
+        p.drawImage(kGap, y, battery);
+        p.drawImage(2 * kGap + kPageWidth, y, remote);
         y += kPageHeight + kGap;
     }
+    if (entries.empty())
+        qCWarning(lcPreview) << "the composite has no entries and shows only its ground";
     return sheet;
 }
 
 // Images are drawn at their plain size and enlarged only when painted here, so that each source
 // pixel shows as a block of `scale` by `scale`.
 QImage PreviewSheet(const SkinTexts& t, int scale) {
+    if (scale < 1)
+        qCWarning(lcPreview) << t.entryName << "sheet: scale" << scale << "is below 1";
     std::vector<QImage> images;
     for (std::size_t i = 0; i < kSkinImageCount; ++i) {
         const auto id = static_cast<SkinImage>(i);
-        if (id != SkinImage::BatteryMonitorBg && id != SkinImage::RemoteapBg)
-            images.push_back(DrawSkinImage(id, t));
+        if (id == SkinImage::BatteryMonitorBg || id == SkinImage::RemoteapBg)
+            continue;
+        const QImage image = Image(id, t);
+        // The same limits as in the cell size below.
+        if (image.width() > 80 || image.height() > 42)
+            qCWarning(lcPreview) << t.entryName << "sheet:" << FileOf(id) << "has" << image.size()
+                                 << "but the cells are laid out for" << QSize(80, 42);
+        images.push_back(image);
     }
     constexpr int kColumns = 6;
     // 82 is the widest image, 80, plus the offset of 2; the row height of 46 leaves 2 pixels above
